Text pasted into the emoji list often carries characters that show nothing, such as a zero-width space, a byte order mark or a stray variation selector. When such a text is split, these characters count as emoji of their own and become blank icons. Parts made up of just whitespace and such invisible characters should be skipped, while real emoji sequences stay whole.

splitIntoGraphemes() walks the text with a QTextBoundaryFinder and keeps a part when part.trimmed() is not empty. That test only knows whitespace. A zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) is not whitespace to Qt, so trimmed() leaves it in place and the part is appended. The grapheme rules treat these characters as clusters of their own, so they arrive as separate parts, not attached to a neighbour. The icon browsers split text with this function, and such a part probably ends up as an icon with nothing to see in it.

Two inputs show the gap. For "a", U+200B, "b" the present check gives three parts, the middle one invisible; the new check gives "a" and "b". For a space followed by U+FE0F, the finder makes one cluster of both, because a variation selector extends whatever precedes it. trimmed() then strips the space, the selector remains, and the part is kept. Under the new check neither code point counts as visible, so the part is dropped.

I don't want to strip these characters from the text before splitting. The zero-width joiner and U+FE0F are essential inside emoji: the joiner holds a family emoji together, and the selector asks for the coloured sun in U+2600 U+FE0F. Removing them up front would break the joined emoji apart and change the plain ones. The decision therefore belongs after the split, on the whole part: it stays, unmodified, as soon as one of its code points is visible. The check has to look at code points instead of UTF-16 units, since tags and the supplementary variation selectors lie above U+FFFF; toUcs4() provides that.

For deciding what is invisible, the Unicode category Other_Format is tempting but too wide, because it also covers Arabic number signs that do have a glyph. A short table of ranges is more exact and easy to extend. QChar::isSpace() handles whitespace, which is also what trimmed() relies on, so parts of pure whitespace are still dropped. A lone combining accent is not in the table and is still kept, since a font can draw it. Control characters that are neither whitespace nor in the table also behave as they do today.

The start position must keep moving past a dropped part, so the assignment stays outside the condition, and the comment there needs to mention invisible characters as well. A test should pin down both inputs above, a text consisting of just U+FEFF giving an empty list, U+2600 U+FE0F staying one part of two UTF-16 units, and a family emoji with joiners staying one part. A tag-based flag is worth adding too: its tags fall in the table, but its black flag base is visible, so it must survive whole.

@@ -20,6 +20,43 @@
 #include "platform/notification_center.h"
 
 namespace quorvix {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing by themselves, though some of them shape the emoji they belong to.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    if (QChar::isSpace(c))
+        return true;
+    for (const CodePointRange &range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one code point of the grapheme is neither whitespace nor invisible.
+bool hasVisibleCharacter(const QString &grapheme) {
+    const auto codePoints = grapheme.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
+} // namespace
 
 EmojiIconStore &EmojiIconStore::instance() {
     static EmojiIconStore store;
@@ -73,8 +110,9 @@
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
         const QString part = text.mid(start, end - start);
-        // Whitespace is dropped, but start still moves past it: "a b" gives "a" and "b".
-        if (!part.trimmed().isEmpty())
+        // Parts of whitespace and invisible characters are dropped, but start still moves past
+        // them: "a b" gives "a" and "b". Joiners and selectors inside a visible emoji are kept.
+        if (hasVisibleCharacter(part))
             parts.append(part);
         start = end;
     }
